When a conversation's stored next-id number lags behind the "n<k>" ids already in its agent notes, saving notes can give a new note the id of an existing one, so two notes share an id. A list that repeats an id may then refuse further changes with a duplicate-id error the caller did nothing to cause. Generated ids must not reuse a number that a current note holds. A stored list that already repeats an id should accept changes again: the first holder keeps the id, later ones get fresh ids and keep their creation time and client.

The trouble is in how mergeAgentNotes chooses a number for a draft that has neither an id of its own nor a text match. The counter starts at nextNoteID, and before the last pass only explicit draft ids raise it. The current notes are at hand, but their ids go only into currentByID and idByText, and nothing checks whether the counter is already past them.

There is a safeguard, the loop that skips candidates found in usedIDs. That set holds the explicit ids from the first pass, and the ids that earlier drafts in the last pass have reused or been given. An id that a later draft is about to reuse through its text is not there yet, so the result depends on the order of the drafts.

Take one current note, id "n1" with the text "Alpha", a nextNoteID of 1, and two id-less drafts, "Beta" and then "Alpha". "Beta" matches no text, the candidate is "n1", usedIDs is empty, and so "Beta" becomes "n1". "Alpha" then matches the current note and also takes "n1". The merged list has two notes called "n1", and the next number is 2. With the drafts the other way round, "Alpha" claims "n1" first and "Beta" correctly gets "n2".

This needs a nextNoteID that is not above the ids in the list. Lists written only through this merge should keep the number ahead, because it is moved past each explicit or generated id. The number and the records are separate columns of the row, though, so an altered or migrated row can disagree. Whether any migration actually leaves such a row still has to be checked. The merge has everything it needs to be right either way, so it should not rely on the two columns agreeing.

A lagging number also causes a quieter fault. Suppose the notes are "n1" and "n5", nextNoteID is 2, and the caller removes "n5". Only the "n1" draft is left to raise the counter, so 2 is saved, and later notes will eventually be given "n5" again. The comment above the assignment to merged.nextNoteID promises that a number is never reused after its note is removed. For this row that promise does not hold.

The direct cure is to move the counter past the ids of all current notes before any draft is looked at, including notes that the drafts drop. In the first example the counter starts at 1, passes "n1" and stands at 2. "Beta" gets "n2", "Alpha" keeps "n1", and 3 is saved. In the removal example the counter passes "n5", and 6 is saved.

I could instead reserve the text matches in a separate pass before generating anything. That would cure the order dependence, but not the reuse of a dropped note's number. Adding the current ids to usedIDs and letting the loop skip them has a similar weakness: it avoids a clash today, yet the saved number could still sit below an id that has just been dropped. Starting past all the ids covers both cases with one rule.

With that rule the skip loop has no work left. A generated id is "n" followed by the counter, and the counter is above the number in each explicit id and each current id it has passed. Reused ids come from the current notes, so they are covered as well. The separate branch that builds a note for a generated id can go too: a fresh id finds nothing in currentByID, so the ordinary path stamps it with nowMS and the given client, exactly as that branch does.

The largest 64-bit integer needs care. A draft given "n9223372036854775807" must still be refused with badNoteID, because no next number would be left. A stored note with that id is different, since the caller may not have mentioned it. Passing a stored id therefore ignores that one value, which is safe because a fresh id is never taken when the counter stands at the largest integer. This is why stored and given ids get two separate operations. One rare case becomes stricter: a row holding "n9223372036854775806" with a low nextNoteID now has no number left to generate, so an id-less draft with new text is refused.

Preventing new clashes does nothing for a row that already has one. Say the stored list is "Beta" and "Alpha", both "n1", with nextNoteID 2, and a caller adds "Gamma". The add operation probably passes the current notes on as drafts with their ids, so the first pass meets "n1" twice and throws duplicateNoteID, although the caller gave no ids at all. Sending the two texts back without ids does not help either: both match, both take "n1", and the list still repeats the id.

I therefore want writeAgentNotes to separate the stored ids before the transform sees the notes. The first holder keeps the id, and each later holder gets a fresh one while its creation time, client, kind and text stay as they are. In the "Gamma" example the transform sees "Beta" as "n1" and "Alpha" as "n2", the new note becomes "n3", and 4 is saved. Doing this before the merge also matters for creation times, because currentByID keeps only the first note for a key and "Alpha" would otherwise inherit the time of "Beta".

Two results of the repair are noticeable. Removing "n1" from such a list now takes away only the first holder, where the transform would match both today; I prefer that to deleting a note the caller may not have meant, and the survivor can be removed under its new id. Also, a call that changes nothing else still writes a revision for such a row, because the comparison is against row.agentNotes and the ids differ. That is wanted, since otherwise the fresh ids would not be saved. The comparison and the unindexing must therefore keep using the row as stored, not the repaired copy.

Rows in good order should see no difference. If the ids are distinct, the repair returns the notes as they came. If nextNoteID is already above them, passing the current ids leaves the counter where it was. A caller that itself sends two drafts with one id still gets duplicateNoteID, because that check stays in the first pass.

Tests should cover a lagging number with the matching draft placed last, and expect "n2" for "Beta" and 3 as the next number. Another should remove the note with the highest number from a lagging row and check that the next generated id lies beyond it. A third should store a list that repeats "n1", add a note, and check the ids as well as the second note's creation time and client. It is also worth pinning that removing "n1" from such a list leaves the second note. The existing refusal of "n9223372036854775807" on a draft should stay covered.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -71,11 +72,58 @@
 // Rounds the platform clock to whole milliseconds.
 std::int64_t nowMS() { return std::llround(platform::nowMilliseconds()); }
 
-std::string generatedID(std::int64_t counter) {
-  // Appended rather than `"n" + std::to_string(...)`, which trips a false -Wrestrict in g++ 12 -O3.
-  std::string id = "n";
-  id += std::to_string(counter);
-  return id;
+// Gives out the "n<k>" ids of one list of notes. The counter starts at the row's stored next
+// number and moves past the ids it is told about, so an id it gives out is none of them, even
+// when the stored number lags behind the list.
+class NoteIDCounter {
+ public:
+  explicit NoteIDCounter(std::int64_t nextNumber) : next_(nextNumber) {}
+
+  // Moves past the number of a stored note's id. Ids of any other shape change nothing, and
+  // neither does "n" followed by the largest integer: no number lies past it, and take() never
+  // gives it out.
+  void passStored(std::string_view id) {
+    const std::optional<std::int64_t> k = generatedIDNumber(id);
+    if (!k || *k == std::numeric_limits<std::int64_t>::max()) return;
+    next_ = std::max(next_, *k + 1);
+  }
+
+  // Moves past the number of an id given with a draft.
+  void passGiven(std::string_view id) {
+    // Ids of any other shape count as 0, so they can only raise the counter to 1.
+    const std::int64_t k = generatedIDNumber(id).value_or(0);
+    // "n" followed by the largest integer leaves no next number to generate.
+    if (k == std::numeric_limits<std::int64_t>::max()) throw badNoteID();
+    next_ = std::max(next_, k + 1);
+  }
+
+  // A fresh id; the counter moves on by one.
+  std::string take() {
+    // At the largest value no next number would remain to store as nextNoteID.
+    if (next_ == std::numeric_limits<std::int64_t>::max()) throw badNoteID();
+    // Appended rather than `"n" + std::to_string(...)`, which trips a false -Wrestrict in g++ 12 -O3.
+    std::string id = "n";
+    id += std::to_string(next_);
+    ++next_;
+    return id;
+  }
+
+  std::int64_t next() const { return next_; }
+
+ private:
+  std::int64_t next_;
+};
+
+// The stored notes, each under an id of its own. The first holder of a repeated id keeps it; each
+// later one gets a fresh id and keeps its creation time, client, kind and text.
+std::vector<AgentNote> withDistinctIDs(std::vector<AgentNote> notes, std::int64_t nextNoteID) {
+  NoteIDCounter counter(nextNoteID);
+  for (const AgentNote& note : notes) counter.passStored(note.id);
+  std::set<std::string> heldIDs;
+  for (AgentNote& note : notes) {
+    if (!heldIDs.insert(platform::canonicalKey(note.id)).second) note.id = counter.take();
+  }
+  return notes;
 }
 
 }  // namespace
@@ -106,10 +154,10 @@
   return kept;
 }
 
-// Settles ids in three passes. The first validates explicit ids and raises the counter past any
-// "n<k>" among them. The second maps the texts of current notes whose ids no explicit draft
-// claimed. The third gives each id-less draft either the id of a current note with the same text
-// or a fresh "n<k>".
+// Settles ids in three passes, after raising the counter past any "n<k>" among the current notes.
+// The first validates explicit ids and raises the counter past any "n<k>" among them too. The
+// second maps the texts of current notes whose ids no explicit draft claimed. The third gives each
+// id-less draft either the id of a current note with the same text or a fresh "n<k>".
 ConversationStore::MergedAgentNotes ConversationStore::mergeAgentNotes(const std::vector<AgentNote>& current,
                                                                        std::int64_t nextNoteID,
                                                                        const std::vector<AgentNoteDraft>& drafts,
@@ -117,12 +165,18 @@
                                                                        const std::optional<std::string>& client) {
   // Ids and texts are looked up by their canonical (NFC) form, so a note written in another
   // normalisation form is the same note.
+  //
+  // The counter passes the ids of all current notes, also of those the drafts drop: nextNoteID may
+  // lag behind them, and a dropped note's number must not come back either.
+  NoteIDCounter counter(nextNoteID);
   std::map<std::string, const AgentNote*> currentByID;
-  for (const AgentNote& note : current) currentByID.emplace(platform::canonicalKey(note.id), &note);
-
-  // Example: nextNoteID 3 and a draft with explicit id "n7" give counter max(3, 8) = 8, so the
-  // next generated id is "n8".
-  std::int64_t counter = nextNoteID;
+  for (const AgentNote& note : current) {
+    currentByID.emplace(platform::canonicalKey(note.id), &note);
+    counter.passStored(note.id);
+  }
+
+  // Example: a counter of 3 and a draft with explicit id "n7" give max(3, 8) = 8, so the next
+  // generated id is "n8".
   std::set<std::string> usedIDs;
   for (const AgentNoteDraft& draft : drafts) {
     if (!draft.id) continue;
@@ -131,11 +185,7 @@
       throw ConversationStoreError::invalidArguments(InvalidArgumentReason::duplicateNoteID,
                                                      "Two notes were given the same id " + *draft.id + ".");
     }
-    // Ids of any other shape count as 0, so they can only raise the counter to 1.
-    std::int64_t k = generatedIDNumber(*draft.id).value_or(0);
-    // "n" followed by the largest integer leaves no next number to generate.
-    if (k == std::numeric_limits<std::int64_t>::max()) throw badNoteID();
-    counter = std::max(counter, k + 1);
+    counter.passGiven(*draft.id);
   }
 
   // Ids claimed by explicit drafts are left out so a text match cannot reuse them. When two
@@ -156,32 +206,14 @@
       auto match = idByText.find(platform::canonicalKey(draft.text));
       if (match != idByText.end()) {
         id = match->second;
-        usedIDs.insert(platform::canonicalKey(*id));
         idByText.erase(match);
       }
     }
-    if (!id) {
-      std::string candidate = generatedID(counter);
-      // Skips numbers already taken by explicit or reused ids, checking for overflow before each
-      // increment.
-      while (usedIDs.contains(platform::canonicalKey(candidate))) {
-        if (counter == std::numeric_limits<std::int64_t>::max()) throw badNoteID();
-        ++counter;
-        candidate = generatedID(counter);
-      }
-      // The counter must still move past the chosen candidate; at the largest value no next number
-      // would remain to store as nextNoteID.
-      if (counter == std::numeric_limits<std::int64_t>::max()) throw badNoteID();
-      usedIDs.insert(candidate);
-      ++counter;
-      merged.notes.push_back(AgentNote{
-          .id = candidate, .createdAt = static_cast<TimePoint>(nowMS), .client = client, .kind = draft.kind,
-          .text = draft.text});
-      continue;
-    }
+    // The counter is past the current and the explicit ids, so no other note holds the fresh one.
+    if (!id) id = counter.take();
     // A draft whose id matches a current note inherits that note's creation time, and its client
-    // unless that was empty. An explicit id with no current match becomes a new note stamped with
-    // nowMS and the given client.
+    // unless that was empty. An explicit id with no current match, or a fresh id, becomes a new
+    // note stamped with nowMS and the given client.
     auto existing = currentByID.find(platform::canonicalKey(*id));
     const AgentNote* kept = existing == currentByID.end() ? nullptr : existing->second;
     merged.notes.push_back(AgentNote{
@@ -193,7 +225,7 @@
   }
   // Saved with the row so later generated ids never reuse a number, even after the note that held
   // it is removed.
-  merged.nextNoteID = counter;
+  merged.nextNoteID = counter.next();
   return merged;
 }
 
@@ -230,7 +262,8 @@
 std::int64_t ConversationStore::removeAgentNotes(const std::string& id, const std::vector<std::string>& noteIDs,
                                                  const std::optional<std::string>& client) {
   // Every requested id must match a current note by canonical key, or the transform throws and
-  // nothing is removed. Repeated ids in the request are harmless.
+  // nothing is removed. Repeated ids in the request are harmless. Where the stored list repeats an
+  // id, only its first holder is removed: the later ones have fresh ids by the time this runs.
   return updateAgentNotes(
       id,
       [&](const std::vector<AgentNote>& current) {
@@ -270,15 +303,19 @@
     throw ConversationStoreError::invalidArguments(InvalidArgumentReason::notStopped,
                                                    "Agent notes can only be saved on a conversation that has stopped.");
   }
-  // The transform sees the stored notes, and its output is normalised before merging, so setters
-  // never have to trim or de-duplicate.
-  std::vector<AgentNoteDraft> drafts = normalizedAgentNotes(transform(row.agentNotes));
+  // A stored list that repeats an id is separated first, or the merge would refuse the drafts made
+  // from it as duplicates.
+  const std::vector<AgentNote> current = withDistinctIDs(row.agentNotes, row.nextNoteID);
+  // The transform sees these notes, and its output is normalised before merging, so setters never
+  // have to trim or de-duplicate.
+  std::vector<AgentNoteDraft> drafts = normalizedAgentNotes(transform(current));
   const std::int64_t now = nowMS();
-  MergedAgentNotes merged = mergeAgentNotes(row.agentNotes, row.nextNoteID, drafts, now, client);
+  MergedAgentNotes merged = mergeAgentNotes(current, row.nextNoteID, drafts, now, client);
 
   RevisionLog revisions(*connection_, RevisionLog::Table::agentNotes);
   // Compared after merging, so re-saving the same notes adds no revision and returns the latest
-  // revision number.
+  // revision number. The comparison is with the notes as stored, so fresh ids given to a list that
+  // repeated one count as a change and are saved.
   if (merged.notes == row.agentNotes) return revisions.latest(id);
 
   // The revision is appended to the log before the row update, both inside the caller's
